When the 4-sample bench cannot get through its setup, it prints one message that covers several steps and gives no error code. You cannot tell which step failed or why. Also, when the measured resolve does not allow covered samples to be counted or single samples to be read, alpha to coverage and centroid are still timed as if they had run. Name the failed setup step with its error, and say up front, with the reason, when those two measurements' times are not a real cost.

The setup joins three calls in one condition: DescribeProbeTarget, MeasureSamplePositions and MeasureResolve. Any failure prints "positions or resolve not measured" and returns 1. The HRESULT is tested by FAILED and then lost. The text is also wrong when DescribeProbeTarget is the call that fails, because the fault then lies before either measurement. Someone running the bench on an unfamiliar Direct3D 9 implementation would have to add prints or use a debugger to learn which call stopped it.

The second weakness comes after the setup has succeeded. CountingThrough can decline counting, single-sample reads or sample values, and it records a reason for each in countDeclined, singleDeclined and valueDeclined. The bench passes the result on without looking at those reasons. By its contract, MeasureAlphaToCoverage draws nothing where the resolve does not allow it, and MeasureCentroid returns S_OK with an Unavailable verdict. Both count as successes, so their times are printed like any others. In a bench this is misleading, because a very small number looks like a fast probe when the measurement did not take place.

For the setup I keep the short-circuiting condition, so a later step still never runs on the output of a failed one, and the exit code stays 1. Each call goes through a small helper, StepFailed, which prints what is missing together with HResultName of the code. The program already has that function for naming HRESULTs, so I include its header directly and do not format the code by hand. Three separate if blocks would also work, but they would repeat the same print and return three times.

For the declined case I print a line before the timings and let them run. Returning early would also drop the multisampling-off measurement, which does not take the counting at all and is still worth timing. Skipping only the two affected measurements would remove output lines that are printed today. The reason has to match what each measurement needs. Alpha to coverage counts samples and reads them singly, so I report countDeclined if counting is refused and singleDeclined otherwise. Centroid needs values from single samples, so I report singleDeclined if those reads are refused and valueDeclined otherwise. An empty reason means the resolve allows the measurement, and then nothing is printed.

Suppose MeasureResolve returns D3DERR_INVALIDCALL. The present code prints "positions or resolve not measured", and the new code prints "resolve not measured: D3DERR_INVALIDCALL". If DescribeProbeTarget fails with the same code, the present message is identical, while the new one is "probe target not described: D3DERR_INVALIDCALL". Now suppose the setup succeeds but countDeclined holds "the resolve is not a box of stored values". Today nothing is said before the timings. With the change, a line starting "alpha to coverage declined" ends with that reason.

With a resolve that allows everything, all the reasons are empty and the output is the same as now. The bench depends on a live device, so I would check it by hand rather than with a unit test. Forcing a failure in each setup call should give that call's own message and exit code 1. A ResolveCounting with only valueDeclined set should produce the centroid line and no alpha to coverage line. I still have to check that the bench target links the source that defines HResultName. It probably does, since the probes' result types already use SwitchFinding from the same header.

@@ -13,7 +13,26 @@
 #include "analysis/positions/sample_probe.h"
 #include "analysis/resolve/resolve_counting.h"
 #include "analysis/resolve/resolve_probe.h"
+#include "analysis/session/switch_finding.h"
 #include "probe_timing.h"
+
+namespace {
+
+// Whether a setup step failed; where it did, says what is missing and the step's HRESULT by name.
+bool StepFailed(const char* missing, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    std::printf("%s: %s\n", missing, HResultName(hr).c_str());
+    return true;
+}
+
+// Says that the resolve does not allow a measurement, and why; an empty reason: it does. Such a
+// measurement succeeds without measuring, so its times say nothing of what it costs.
+void PrintDeclined(const char* measurement, const std::string& reason) {
+    if (reason.empty()) return;
+    std::printf("%s declined, its times are not the measurement's cost: %s\n", measurement, reason.c_str());
+}
+
+}  // namespace
 
 int main() {
     return RunOnViewer([](ViewerApplication& app) {
@@ -25,14 +44,18 @@
         ProbeTarget target;
         SampleMeasurement positions;
         ResolveMeasurement resolve;
-        if (FAILED(DescribeProbeTarget(device, &target)) ||
-            FAILED(MeasureSamplePositions(device, target, &positions)) ||
-            FAILED(MeasureResolve(device, target, positions, &resolve))) {
-            std::printf("positions or resolve not measured\n");
+        if (StepFailed("probe target not described", DescribeProbeTarget(device, &target)) ||
+            StepFailed("sample positions not measured", MeasureSamplePositions(device, target, &positions)) ||
+            StepFailed("resolve not measured", MeasureResolve(device, target, positions, &resolve))) {
             return 1;
         }
         // Coverage is read through the resolve as measured, as the session does.
         const ResolveCounting counting = CountingThrough(resolve, target.Maskable());
+        // Alpha to coverage counts samples and reads them alone; centroid reads their values alone.
+        PrintDeclined("alpha to coverage",
+                      counting.CanCount() ? counting.singleDeclined : counting.countDeclined);
+        PrintDeclined("centroid",
+                      counting.CanReadSingle() ? counting.valueDeclined : counting.singleDeclined);
         PrintFirstAndBest("alpha to coverage, 4 samples", [&](std::string* verdict) {
             AlphaToCoverageMeasurement m;
             const HRESULT hr = MeasureAlphaToCoverage(device, target, positions, counting, &m);
